A FrontendTree deletes its folder as soon as it goes out of scope, so after a failing frontend test there are no profiles, scores or config left to look at, and no account of the keys that were scripted. Please let a developer set the environment variable MORVANE_KEEP_TREES to a folder. Trees should then be built there, their location reported on stderr, and left in place without replacing earlier ones. The key presses and releases scripted while such a tree is the working directory should be kept beside it. With the variable unset or empty, everything should work as it does today.

The destructor of FrontendTree returns to the previous working directory and then calls remove_all on root_ unconditionally. That is the right default, because a test run should not fill the temporary folder. It also means that whatever the screens wrote, such as a profile or a high score, is gone by the time a developer reads the failed assertion. The only ways to look at it today are to stop in a debugger before the destructor runs or to disable the deletion by hand.

The folder on its own is only half of the evidence. A frontend test drives the screens through KeyScript, and the frame numbers it passes are relative: down and up add seam_.polls() to the frame before they call key_at_poll. A script written in two stages therefore lands on polls that the test source does not state. If the tree is kept, the absolute polls should be kept with it.

An environment variable suits this better than a constructor argument or a member. The choice belongs to one run, not to one test, and it should not require touching test code or recompiling. It also stays inside this source file, since the decision can live in the unnamed namespace next to fresh_folder. The value names the folder instead of being a plain on/off switch, so a build job can point it at a place it collects from.

I read the variable once, in keep_folder, and hold the result in a function-local static. This matters for relative values. The constructor changes the working directory to root_, so a second lookup made from inside a tree would resolve a value such as kept against that tree. The first lookup happens in fresh_folder, which runs in the initializer list before the body moves, or in a KeyScript created even earlier. Either way, the path is resolved against the directory that is current at that moment.

The folder is created if it is missing and then passed through canonical. I need the canonical form because I later compare it with what current_path returns, and current_path normally has its symbolic links resolved. If the folder cannot be created, the filesystem exception propagates and the test fails. I prefer that to silently falling back to the temporary folder, because the developer explicitly asked for the tree to be kept.

Naming needs more care than it does now. fresh_folder builds a name from the process id and a counter and calls remove_all on it first, which is harmless for leftovers in the temporary folder. In a folder of kept trees, the same call would destroy an earlier result whenever the system reuses a process id. So in the keeping case I never remove anything. I advance the counter until create_directory reports that it really made a new folder, which also settles a race between two processes.

A concrete case: the process id is 4321, the run starts in /work and the variable holds kept. Under the present lines the first tree is morvane_frontend_4321_0 under the temporary folder, and it disappears with the object. Under the new lines it is /work/kept/morvane_frontend_4321_0, and it remains. If that folder already exists from an older run, create_directory returns false and the tree becomes /work/kept/morvane_frontend_4321_1. Without the variable, the path is computed exactly as before.

The location is printed to stderr in the constructor, straight after the change of working directory, and not in the destructor. A test that aborts or hangs never reaches the destructor, and that is precisely when the path is most useful. Printing early also keeps the line away from anything a test might do with stderr while the tree lives. Nothing is printed when trees are not kept.

For the keys, I write a text file next to the tree and not inside it. The tree is the data folder of the program under test, so an additional file there could change what a test sees when it looks through the folder. The record has the tree's own name followed by .keys. The search for a free name checks for that file too. Otherwise, a record whose tree was deleted by hand could receive lines from an unrelated run.

KeyScript does not know about FrontendTree, and giving it a reference would change its interface. What connects the two is the working directory, which the constructor sets to root_. So record_line writes only when the parent of the current directory is the keep folder. A script used without a tree, for example against the shipped game data, normally runs in some other directory and records nothing. I use the error_code form of current_path there, so a test that has deleted its own working directory is not disturbed.

As an example, take 100 polls already made, then down(5, 122) and up(8, 122). Both before and after, the seam receives the key as down at poll 105 and up at poll 108. With a kept tree, the record additionally holds "poll 105 key 122 down" and "poll 108 key 122 up". I compute the poll once in each function and pass the same value to the seam and the record, so the two cannot disagree. The lines follow the order of scripting, which is not necessarily the order of polls.

One tree can see more than one KeyScript, and each has its own seam, whose count of polls probably starts from zero. Without a separator, the numbers in the record would seem to jump backwards for no reason. The KeyScript constructor therefore writes a "new script" line. A script created before its tree has no such heading, because no kept tree is the working directory yet, but its later keys are still recorded once the tree exists.

In the destructor, only the deletion becomes conditional. The return to previous_ still comes first and still uses the error_code overload, so the next test starts where it should. Asking keeping_trees there cannot start a new lookup that throws, because fresh_folder has already completed it for any tree whose destructor runs. The comments on the destructor and on fresh_folder both describe deletion as unconditional, so they have to say when it applies.

A check of this feature is best made in a separate process, because the variable is read once and a test that sets it midway would have no effect. It should pin down that the folder survives, that a second run with a colliding name leaves the first tree untouched, and that the record shows absolute polls. It should also confirm that an empty value behaves like an unset one, with the tree gone and stderr silent. Existing frontend tests need no change, since without the variable the seam calls, the names and the cleanup are the same.

@@ -5,6 +5,11 @@
  * helpers write, read and remove files relative to the root. KeyScript schedules key presses and
  * releases on its seam, counted from the current poll, and settle() keeps processing until the
  * script is used up. The free functions test screenshot pixels against a colour.
+ *
+ * To look at a tree after a test, set the environment variable MORVANE_KEEP_TREES to a folder. The
+ * trees are then built in that folder and stay there, and stderr names each one. Beside a kept tree
+ * lies a text file, the tree's name with ".keys" added, that lists the keys scripted while the tree
+ * was the working directory, with the poll at which each one goes down or up.
  */
 #include "frontend_fixture.h"
 
@@ -21,13 +26,56 @@
 
 namespace {
 
+// The folder named by MORVANE_KEEP_TREES, created if missing, or an empty path when the variable is
+// unset or empty. It is looked up once, so that a relative name does not come to mean a folder
+// inside a tree after the working directory has moved. The canonical form compares equal to what
+// current_path() reports.
+const fs::path& keep_folder() {
+  static const fs::path folder = [] {
+    const char* named = std::getenv("MORVANE_KEEP_TREES");
+    if (named == nullptr || *named == '\0') return fs::path();
+    fs::create_directories(named);
+    return fs::canonical(named);
+  }();
+  return folder;
+}
+
+bool keeping_trees() { return !keep_folder().empty(); }
+
+// The record lies beside the tree, not in it, so the program under test sees the same files whether
+// or not trees are kept.
+fs::path key_record_of(const fs::path& tree) { return tree.string() + ".keys"; }
+
+// Appends to the key record of the kept tree that is the working directory. Does nothing when trees
+// are not kept or the working directory is not in the keep folder.
+void record_line(const std::string& line) {
+  if (!keeping_trees()) return;
+  std::error_code error;
+  const fs::path tree = fs::current_path(error);
+  if (error || tree.parent_path() != keep_folder()) return;
+  std::ofstream out(key_record_of(tree), std::ios::binary | std::ios::app);
+  out << line << "\n";
+}
+
+void record_key(std::uint64_t poll, int key, bool is_down) {
+  record_line("poll " + std::to_string(poll) + " key " + std::to_string(key) + (is_down ? " down" : " up"));
+}
+
 // The process id and a per-process counter give each tree its own name, both across parallel test
-// processes and across several trees in one process. remove_all clears anything left behind under
-// the same name.
+// processes and across several trees in one process. In the temporary folder remove_all clears
+// anything left behind under the same name. In the keep folder an earlier tree or key record is
+// left alone, and the counter moves on to a free name.
 fs::path fresh_folder() {
   static std::atomic<int> counter{0};
-  const fs::path path = fs::temp_directory_path() /
-                        ("morvane_frontend_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+  const std::string stem = "morvane_frontend_" + std::to_string(::getpid()) + "_";
+  if (keeping_trees()) {
+    fs::path kept;
+    do {
+      kept = keep_folder() / (stem + std::to_string(counter++));
+    } while (fs::exists(key_record_of(kept)) || !fs::create_directory(kept));
+    return kept;
+  }
+  const fs::path path = fs::temp_directory_path() / (stem + std::to_string(counter++));
   fs::remove_all(path);
   fs::create_directories(path);
   return path;
@@ -39,6 +87,8 @@
 // can return to it.
 FrontendTree::FrontendTree() : previous_(fs::current_path()), root_(fresh_folder()) {
   fs::current_path(root_);
+  // Said here and not in the destructor, which a crashing test never reaches.
+  if (keeping_trees()) std::fprintf(stderr, "frontend tree kept in %s\n", root_.string().c_str());
   for (const char* folder : {"config", "profiles", "levels", "high_scores", "star_selector", "game_data"}) {
     fs::create_directories(root_ / folder);
   }
@@ -62,12 +112,12 @@
   write_picture(root_ / "game_data/Special.png", card_width, 480, closing_card_colour);
 }
 
-// Restores the working directory first, then deletes the tree. The error_code overloads keep a
-// failure from throwing out of the destructor.
+// Restores the working directory first, then deletes the tree unless trees are kept. The error_code
+// overloads keep a failure from throwing out of the destructor.
 FrontendTree::~FrontendTree() {
   std::error_code error;
   fs::current_path(previous_, error);
-  fs::remove_all(root_, error);
+  if (!keeping_trees()) fs::remove_all(root_, error);
 }
 
 // Creates the missing parent folders and writes in binary mode, so the text lands byte for byte.
@@ -105,7 +155,9 @@
   platform::PNGProvider::save(picture, path.string());
 }
 
-KeyScript::KeyScript() = default;
+// Each script counts the polls of its own seam, so the key record of a kept tree marks where a new
+// script begins.
+KeyScript::KeyScript() { record_line("new script"); }
 
 // The key goes down at `frame` and up `frames_held` frames later. With frames_held of 0 no release
 // is scheduled.
@@ -123,12 +175,16 @@
 
 KeyScript& KeyScript::down(std::uint64_t frame, int key) {
   // Frames count from the polls already made: with 100 polls done, frame 5 becomes poll 105.
-  seam_.key_at_poll(seam_.polls() + frame, key, true);
+  const std::uint64_t poll = seam_.polls() + frame;
+  seam_.key_at_poll(poll, key, true);
+  record_key(poll, key, true);
   return *this;
 }
 
 KeyScript& KeyScript::up(std::uint64_t frame, int key) {
-  seam_.key_at_poll(seam_.polls() + frame, key, false);
+  const std::uint64_t poll = seam_.polls() + frame;
+  seam_.key_at_poll(poll, key, false);
+  record_key(poll, key, false);
   return *this;
 }
 
